The layout of the stored "$pb$" password text is spelled out separately where a hash is written and where it is read. Verify also has to look at the prefix a second time to tell a damaged hash from a legacy plain-text value, because parsing reports only success or failure. The size limits that keep the text within the 50-character password column exist only as comments. Please bring the writing and reading of the text together, decide once what a stored text is, and make the build fail if the sizes stop fitting. Stored texts and results for callers must stay as they are.

The present code knows the shape of the stored text in several places. Hash concatenates Prefix, the count, a "$", the salt, another "$" and the key directly in its return statement, while parse takes the same text apart much earlier in the file. Nothing connects the two, so someone who touches one has to remember that the other exists.

The second awkwardness is the result of parse. Parsed carries a single bool, ok, which is false both for text that does not start with Prefix and for text that does but fails a later check. Those two cases need different answers. parse knows which one it has at the moment it returns, and then throws that knowledge away.

Verify pays for this. When ok is false, it calls withoutTrailingBlanks on the stored text again and repeats the startsWith test, only to recover what parse has already established. The answer is right today, but it relies on both functions stripping blanks and testing the prefix in the same way. A change to the recognition rule in parse alone would quietly leave Verify following the old rule.

I therefore want parse to report one of three outcomes: plain text, a damaged hash or a complete hash. An enum class, StoredKind, expresses this directly, and StoredPassword replaces Parsed with a kind member in place of ok. The default is PlainText, which is correct for the early return when the prefix is missing. Once the prefix is found, parse sets Damaged, so each later early return already carries the right answer, and only the end of the function sets Hash.

A smaller alternative is to keep ok and add a second bool for the prefix. That gives four combinations for three meanings, and one of them, a complete hash without a prefix, makes no sense. std::optional has the same weakness as the present bool, because an empty value cannot say why it is empty. The enum also lets Verify become a switch in which each kind of stored text has its own branch and its own comment.

For writing, I move the concatenation out of Hash into a helper, toText, placed immediately before parse. It takes the count, the salt and the key and produces the same sequence of pieces as now. Hash then only draws the salt, derives the key and passes both on with g_thousands. I considered a format table or a regular expression shared by both directions, but for three fields that would be harder to read than two short neighbouring functions.

The salt and the key are currently decoded by two almost identical fromBase64Encoding calls, followed by one long condition that checks both results and both sizes. I fold that into decodePart, which decodes one part strictly, compares the decoded size with the expected one and stores the bytes. The AbortOnBase64DecodingErrors option stays, so an invalid character still makes the part fail. If the salt decodes and the key does not, p.salt is filled although the text is damaged. That is harmless because Verify uses the salt only for a complete hash, and the comment on the struct says when the parts are meaningful.

The size rules are the remaining piece of the layout. The comment above KeyBytes arrives at 49 characters, and the one beside MaxThousands says that three digits keep the text within the column, but the compiler checks neither. The header gives the column as 50 characters, so there is one character to spare. I add LongestText, computed from SaltBytes and KeyBytes, and static_assert that it does not exceed ColumnChars. The fixed 4 and 3 in that sum stand for the prefix and the digits of the count, and a further assertion holds MaxThousands to 999 so that the 3 stays true.

The sum is valid only when base64 adds no padding, so another assertion requires both sizes to be multiples of three. The salt is also filled as SaltBytes / 4 words of 32 bits, so its size has to be a multiple of four as well. As an example, KeyBytes of 21 compiles today and would produce 28 base64 characters and a text of up to 53. With the assertions it stops the build. A runtime check in Hash would report the same mistake only once a password is being hashed, whereas these are all compile-time constants.

Take the stored text "$pb$200", a hash cut off after its count. Today parse finds one part instead of three and returns with ok false. Verify then strips the text again, sees the prefix and returns false. With the new code parse returns Damaged at the same check, and Verify returns false from that branch without looking at the text again. IsHash is false before and after.

Now take a legacy value "secret" followed by two blanks. parse strips the blanks only for its own inspection, finds no prefix and reports PlainText. Verify must still compare against the stored argument as it was passed in, so the typed password "secret" does not match and "secret" with the same two blanks does, exactly as now. I keep that comparison on stored deliberately, since using the stripped text would alter a result.

For callers nothing should move. Operator.cpp relies on Verify and IsHash, and both keep their signatures and their answers. Hashes already in the database parse through the same checks, and new ones have the same form: with a count of 1 the text has 47 characters, and with 200 it has 49. The opening comment of the file describes who writes and reads the text, so it has to mention toText and the three outcomes. The static_assert messages are seen only by whoever builds the program.

The tests should pin down one input for each outcome through the public functions. A fresh hash is recognised by IsHash and verifies, also with trailing blanks added. "$pb$1$xx$yy" is not a hash, and typing that same text does not verify. A plain legacy value verifies only when it matches exactly. It is also worth checking that a hash made with the highest count stays within 50 characters, because that ties the compile-time sum to what toText really writes. The final return false after the switch in Verify is there only because a compiler may otherwise warn about a missing return value.

@@ -1,8 +1,9 @@
 /*
  * Hashes operator passwords with PBKDF2-HMAC-SHA256 into a compact "$pb$" text and verifies typed
  * passwords against either such text or a plain-text legacy value. Hash draws a fresh salt and
- * writes the current iteration count into the text; parse splits a stored text back into count,
- * salt and key and checks each part strictly. Verify derives a key with the stored count and salt,
+ * derives a key with the current iteration count; toText writes count, salt and key as text. parse
+ * is its counterpart: it splits a stored text back into these parts, checks each one strictly and
+ * tells a hash from a damaged hash and from plain text. Verify derives a key with the stored count and salt,
  * so hashes made with any earlier count still verify. The iteration count is a single process-wide
  * value set through SetIterations.
  */
@@ -22,6 +23,13 @@
 // + 1 + 24 = 49 characters.
 constexpr int KeyBytes = 18;
 constexpr int MaxThousands = 999;   // three digits keep the text within the column
+constexpr int ColumnChars = 50;     // width of the operator table's password column
+// Prefix, three digits, "$", salt, "$" and key.
+constexpr int LongestText = 4 + 3 + 1 + SaltBytes / 3 * 4 + 1 + KeyBytes / 3 * 4;
+static_assert(SaltBytes % 3 == 0 && KeyBytes % 3 == 0, "salt and key must need no base64 padding");
+static_assert(SaltBytes % 4 == 0, "the salt is filled in whole 32-bit words");
+static_assert(MaxThousands <= 999, "the count must fit three digits");
+static_assert(LongestText <= ColumnChars, "the text must fit the password column");
 // Default of 200, meaning 200,000 PBKDF2 iterations.
 int g_thousands = 200;
 
@@ -32,10 +40,14 @@
                                               thousands * 1000, KeyBytes);
 }
 
-struct Parsed {
+// PlainText is a row from before hashing; Damaged starts like a hash but does not parse.
+enum class StoredKind { PlainText, Damaged, Hash };
+
+// The count, salt and key are meaningful only when kind is StoredKind::Hash.
+struct StoredPassword {
+    StoredKind kind = StoredKind::PlainText;
     int thousands = 0;
     QByteArray salt, key;
-    bool ok = false;
 };
 
 // The stored text without the blanks a fixed-width column may have added.
@@ -47,12 +59,33 @@
     return stored.left(n);
 }
 
-Parsed parse(const QString &storedText)
+// Decodes one base64 part; false when it is invalid or does not hold exactly size bytes.
+bool decodePart(const QString &part, int size, QByteArray &bytes)
 {
-    Parsed p;
+    // Strict decoding: any invalid base64 character makes the text invalid rather than being
+    // skipped.
+    const auto result = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != size)
+        return false;
+    bytes = result.decoded;
+    return true;
+}
+
+// Writes the text that parse reads back; a change to one needs the same change to the other.
+QString toText(int thousands, const QByteArray &salt, const QByteArray &key)
+{
+    return Prefix + QString::number(thousands) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
+        + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+}
+
+StoredPassword parse(const QString &storedText)
+{
+    StoredPassword p;
     const QString stored = withoutTrailingBlanks(storedText);
     if (!stored.startsWith(Prefix))
         return p;
+    // With the prefix present, any check that fails below leaves the text a damaged hash.
+    p.kind = StoredKind::Damaged;
     // Exactly three parts are required: count, salt and key; an extra "$" makes the text invalid.
     const QStringList parts = stored.mid(Prefix.size()).split(QLatin1Char('$'));
     if (parts.size() != 3)
@@ -62,15 +95,9 @@
     // The count must be a whole number from 1 to 999, the same range SetIterations enforces.
     if (!num || p.thousands < 1 || p.thousands > MaxThousands)
         return p;
-    // Strict decoding: any invalid base64 character makes the text invalid rather than being
-    // skipped.
-    const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.size() != SaltBytes || key.decoded.size() != KeyBytes)
+    if (!decodePart(parts[1], SaltBytes, p.salt) || !decodePart(parts[2], KeyBytes, p.key))
         return p;
-    p.salt = salt.decoded;
-    p.key = key.decoded;
-    p.ok = true;
+    p.kind = StoredKind::Hash;
     return p;
 }
 }
@@ -100,24 +127,25 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     // SaltBytes / 4 words of 32 bits each fill the 12 bytes from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    const QByteArray key = derive(password, salt, g_thousands);
-    return Prefix + QString::number(g_thousands) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-        + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return toText(g_thousands, salt, derive(password, salt, g_thousands));
 }
 
-bool TPasswordHash::IsHash(const QString &stored) { return parse(stored).ok; }
+bool TPasswordHash::IsHash(const QString &stored) { return parse(stored).kind == StoredKind::Hash; }
 
 bool TPasswordHash::Verify(const QString &password, const QString &stored)
 {
-    const Parsed p = parse(stored);
-    if (!p.ok) {
+    const StoredPassword p = parse(stored);
+    switch (p.kind) {
+    case StoredKind::PlainText:
+        // A row from before hashing: the plain text itself, compared exactly.
+        return ConstantTimeEquals(password.toUtf8(), stored.toUtf8());
+    case StoredKind::Damaged:
         // Something that starts like a hash but does not parse (cut short, damaged) is a hash
         // nobody can match: typing the stored text itself must not log in.
-        if (withoutTrailingBlanks(stored).startsWith(Prefix))
-            return false;
-        // A row from before hashing: the plain text itself, compared exactly.
-        return ConstantTimeEquals(password.toUtf8(), stored.toUtf8());
+        return false;
+    case StoredKind::Hash:
+        // Derived with the count and salt stored in the text, not the current setting.
+        return ConstantTimeEquals(derive(password, p.salt, p.thousands), p.key);
     }
-    // Derived with the count and salt stored in the text, not the current setting.
-    return ConstantTimeEquals(derive(password, p.salt, p.thousands), p.key);
+    return false;
 }
